Calling Refresh() on an open tip dialog rebuilds its lines but leaves the window at its old size, so a line added from a button handler can end up cut off. A "no" button that started without a text also stays hidden after it gets one. After a row limit stops applying, the view keeps its old scroll height.

An open dialog should show its current texts in full after a refresh. Where the layout sizes the window to its content, the window should take the new size around its old centre and stay in the work area. Layouts with a fixed size keep it.

Refresh() does two things to an open dialog today: it destroys the children of wnd_tip_ and calls BuildContent(). Nothing after that call touches the window. FixHostSize() has by then set the background to "-2,-2", so the background fills a window that was sized for the earlier texts. Any line that makes the body taller has to fit into the old height.

The situation is a natural one. A button handler returns false to keep the dialog open, and it is reasonable for such a handler to add a line that explains why and then call Refresh(). That is exactly the case in which the new line matters and in which it may not be visible.

There is a second effect inside the rebuild. BuildContent() calls FitText(), which subtracts the view's desired height from the root's to learn how much the rest of the dialog takes. ApplyDpiScale() sets the background to "-1,-1" before it calls FitText(), with the comment that the body is to be measured as laid out, not as the window. Refresh() skips that step, so its measurement starts from a background that is told to fill its parent. The refresh needs the same preparation.

Resizing needs to know whether the layout wants the window to follow its content. The flags fits_width_ and fits_height_ hold that, but FixHostSize() sets both to false at the end of the start-up, so the answer is gone when Refresh() runs. Forcing both to true, as ApplyDpiScale() does, would resize a dialog whose layout gives a fixed size. I prefer to let FixHostSize() leave the flags alone. They are probably read only while EnsureMinWidth() fits the window, which I should confirm, and in that case keeping them changes nothing for the start-up.

ApplyDpiScale() still has to fit in both directions once the view has a size of its own, so it keeps setting both flags. It now remembers the layout's values first and puts them back after EnsureMinWidth(). Without that, a single scale change would turn a fixed-size dialog into one that follows its content on the next refresh.

With this in place, Refresh() can run the same sequence as the scale change: background to "-1,-1", BuildContent(), EnsureMinWidth(), FixHostSize(). The remaining question is position. Growing from the top left corner would push a centred dialog off centre, and calling BringToFront() would move a dialog that the user has dragged elsewhere. I keep the centre of the old rectangle instead. Take a window of 320 by 160 px at 800,400 whose body grows by one line of 20 px. Today it stays 160 px high. Afterwards it is 180 px high, the height difference is -20, and the window moves to top 390 with left still 800.

The position then has to respect the work area. ApplyDpiScale() already has that clamp, so I move it into a helper, PlaceInside(), that takes the wanted corner. The scale change passes the current corner and gets the result it gets now, and the refresh passes the recentred one. When the size does not change, Refresh() returns before placing anything, so a dialog dragged partly over an edge is not pulled back just because its title changed. The area is WorkArea() in both cases, the same one that FitText() limits the view against, so size and position follow one rule.

The "no" button is a separate fault in the rebuild. BuildContent() sets its "display" to "0" when no_text_ is empty, and no branch sets it back. SetButtonText() makes the button visible again once there is a text, but display is a different attribute, so the button still takes no part in the layout. I add the opposite branch, but only once the dialog is initialised. During the first build the layout's own display value stays in force as it does today.

The scroll height is the third leftover, and it sits in FitText(). The function leaves early when the text is neither too wide nor scrolling. On that way out it resets "size" if an earlier pass had set it, but it does not reset "viewSize". Suppose the scale is 100, the row limit is 1 and there are two rows of 20 px. The view gets a height of 20 px and, because the kit's view refuses "-2,-1" as the comment there says, a viewSize of "-1,40". If the limit is then raised to 3, a third row is added and the dialog is refreshed, the limit no longer applies and the rows take 60 px. The present code sets "size" to "-1,-1" and returns with the viewSize still at 40, so the children are laid out in a rectangle that is one row too short.

Resetting viewSize in the early return would fix this case, but then the fallback from "-2,-1" to a pixel height would exist twice. I would rather give FitText() a single ending. It works out whether this pass sizes the view, and it writes "size" and "viewSize" together if this pass or the previous one did. In the example above the second pass writes "-1,-1" to both. A view that was never given a size still keeps the "viewSize" its layout gives it, because both conditions are false then.

While restructuring that function I also take the row fitting out of its lambda. The lambda returns one height, hands back another through a pointer and changes attributes on the way. As FitRows() with a small result struct, both heights come back together, and WrapRow() holds the attribute changes for one row. The order of measuring and the conditions stay as they are: a row wraps when its one-line width is greater than the view's width, and a row limit below 1 counts all rows. These are plain functions in the unnamed namespace that take what they need as arguments, so the class interface stays unchanged.

A few edge cases need care. Refresh() before initialisation still does nothing. If the window is already gone, Refresh() rebuilds the widgets, restores the background to "-2,-2" and returns without any placing. If the window is larger than the work area, the upper bound of the clamp is never below the left or top edge, so the top left corner stays reachable. One thing still has to be checked: EnsureMinWidth() may have set a width of "-2" on inner widgets at start-up, and the refresh relies on those being measured by their content. The scale change relies on the same thing.

A test should pin down four outcomes. Adding a line and refreshing makes a content-sized window taller while its vertical centre stays within a pixel. A refresh without changes leaves the rectangle as it was. A "no" text given after the start makes IsDisplay() true for that button. After the row limit is lifted in the way described, GetViewSize() matches the view again instead of the 40 px from before. A layout with a fixed width and height is worth one more case, with a scale change before the refresh, because that is where losing the flags would show.

@@ -30,6 +30,58 @@
 }
 
 constexpr LONG kNoBound = 1 << 20;
+
+// What the rows take in a view of one width, in px.
+struct RowHeights {
+  int all = 0;      // all rows, wrapped where they are wider than the view
+  int limited = 0;  // the rows a row limit shows, each at one line
+};
+
+// Wraps a row into `width` px and gives it the height its lines take; answers that height.
+int WrapRow(SWindow* row, int width, int scale, bool edit_row) {
+  row->SetAttribute(u"multiLines", u"1");
+  if (edit_row) {
+    // An edit sizes itself to its wrapped lines only when asked, and "dotted" keeps it to one.
+    row->SetAttribute(u"autoFitSize", u"1");
+    row->SetAttribute(u"dotted", u"0");
+  }
+  const int height = row->GetDesiredSize(width, -1).cy;
+  row->SetAttribute(u"size", u"-2," + Dp(height, scale));
+  return height;
+}
+
+// Sizes the rows for a view `width` px wide. A `max_rows` below 1 limits nothing.
+RowHeights FitRows(const std::vector<SWindow*>& rows, int width, int scale, int max_rows, bool edit_rows) {
+  const int shown = max_rows >= 1 ? max_rows : static_cast<int>(rows.size());
+  RowHeights heights;
+  int index = 0;
+  for (SWindow* row : rows) {
+    const SIZE line = row->GetDesiredSize(-1, -1);
+    heights.all += line.cx > width ? WrapRow(row, width, scale, edit_rows) : line.cy;
+    if (index++ < shown) heights.limited += line.cy;
+  }
+  return heights;
+}
+
+// The extent the view scrolls over: `rows_height` px when it scrolls, else its own height.
+void SetViewExtent(SScrollView* view, bool scrolls, int rows_height, int scale) {
+  // The kit's scroll view has no "as wide as the view, as high as the rows" (-2,-1): the view is
+  // as wide as the control and as high as all rows (in px at 100 %), so the rest scrolls.
+  if (view->SetAttribute(u"viewSize", u"-2,-1") != E_FAIL) return;
+  view->SetAttribute(u"viewSize", scrolls ? U16("-1," + std::to_string((rows_height * 100 + scale - 1) / scale))
+                                          : SStringW(u"-1,-1"));
+}
+
+// Moves the window's left top corner to `at`, or as near to it as keeps the window inside
+// `work`; of a window larger than `work` the left top corner stays inside.
+void PlaceInside(HWND hwnd, POINT at, const RECT& work) {
+  RECT rc{};
+  pw::GetWindowRect(hwnd, &rc);
+  const int left = std::clamp<int>(at.x, work.left, std::max<int>(work.left, work.right - (rc.right - rc.left)));
+  const int top = std::clamp<int>(at.y, work.top, std::max<int>(work.top, work.bottom - (rc.bottom - rc.top)));
+  if (left == rc.left && top == rc.top) return;
+  pw::SetWindowPos(hwnd, nullptr, left, top, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOZORDER | pw::SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -126,7 +178,22 @@
   if (!initialised_) return;
   // The build only adds rows: without this every line would show twice.
   if (wnd_tip_) wnd_tip_->DestroyAllChildren();
+  RECT before{};
+  if (GetHwnd()) pw::GetWindowRect(GetHwnd(), &before);
+  // The background fills the open window: the new body is measured as laid out instead.
+  if (wnd_bkgnd_) wnd_bkgnd_->SetAttribute(u"size", u"-1,-1");
   BuildContent();
+  // The window takes the body's new size where its layout asks for that.
+  EnsureMinWidth();
+  FixHostSize();
+  if (!GetHwnd()) return;
+  RECT now{};
+  pw::GetWindowRect(GetHwnd(), &now);
+  const int dx = (before.right - before.left) - (now.right - now.left);
+  const int dy = (before.bottom - before.top) - (now.bottom - now.top);
+  // A window of the same size stays where the user left it, another one keeps its centre.
+  if (dx == 0 && dy == 0) return;
+  PlaceInside(GetHwnd(), {before.left + dx / 2, before.top + dy / 2}, WorkArea());
 }
 
 void SDlgTipChina::SetLineText(SWindow* window, std::u16string_view text) {
@@ -194,8 +261,14 @@
 
   if (wnd_tip_->GetChildrenCount() == 0) CreateTextRow(std::u16string(28, u' '), TipTextRun::kPlain);
   if (btn_ok_) SetButtonText(btn_ok_, ok_text_);
-  if (btn_no_) SetButtonText(btn_no_, no_text_);
-  if (no_text_.empty() && btn_no_) btn_no_->SetAttribute(u"display", u"0");
+  if (btn_no_) {
+    SetButtonText(btn_no_, no_text_);
+    // Without a text the button gives up its place too; a text set later takes it back.
+    if (no_text_.empty())
+      btn_no_->SetAttribute(u"display", u"0");
+    else if (initialised_)
+      btn_no_->SetAttribute(u"display", u"1");
+  }
 }
 
 SWindow* SDlgTipChina::CreateTextRow(std::u16string_view text, int32_t kind) {
@@ -252,63 +325,36 @@
   const int bound = std::max(1, std::min(MaxWidthPx(), (work.right - work.left) - ChromeWidth()));
   int widest = 0;
   for (SWindow* row : text_rows_) widest = std::max<int>(widest, row->GetDesiredSize(-1, -1).cx);
-  // Sizes the rows for a view `width` px wide; answers the height of all rows, and of the rows
-  // a row limit shows, each at one line.
-  const auto fit_rows = [&](int width, int* limited) {
-    int all = 0, to_measure = max_rows_ >= 1 ? max_rows_ : static_cast<int>(text_rows_.size());
-    *limited = 0;
-    for (SWindow* row : text_rows_) {
-      const SIZE line = row->GetDesiredSize(-1, -1);
-      int height = line.cy;
-      if (line.cx > width) {
-        row->SetAttribute(u"multiLines", u"1");
-        if (edit_rows_) {
-          // An edit sizes itself to its wrapped lines only when asked, and "dotted" keeps it to one.
-          row->SetAttribute(u"autoFitSize", u"1");
-          row->SetAttribute(u"dotted", u"0");
-        }
-        height = row->GetDesiredSize(width, -1).cy;
-        row->SetAttribute(u"size", u"-2," + Dp(height, scale));
-      }
-      all += height;
-      if (to_measure-- > 0) *limited += line.cy;
-    }
-    return all;
-  };
   bool wide = widest > bound;
-  int width = wide ? bound : widest, limited = 0;
-  int all = fit_rows(width, &limited);
+  int width = wide ? bound : widest;
+  RowHeights rows = FitRows(text_rows_, width, scale, max_rows_, edit_rows_);
 
   // The view's height: the rows (under a row limit, the rows it shows), and no taller than the
   // work area leaves below and above it; the rest scrolls.
   wnd_tip_->SetAttribute(u"size", wide ? ViewWidth(width, scale) + u",-1" : SStringW(u"-1,-1"));
   const int chrome_h = GetRoot()->GetDesiredSize(-1, -1).cy - wnd_tip_->GetDesiredSize(-1, -1).cy;
   const int most = std::max(1, (work.bottom - work.top) - chrome_h);
-  const bool scrolls = HasRowLimit() || all > most;
+  const bool scrolls = HasRowLimit() || rows.all > most;
   if (scrolls) {
     // The bar takes its width from the rows.
     const int bar = wnd_tip_->BarWidth();
-    if (!wide && all > most) {
+    if (!wide && rows.all > most) {
       width = std::min(widest + bar, bound);
       wide = true;
     }
-    if (wide) all = fit_rows(width - bar, &limited);
-  }
-  if (!wide && !scrolls) {
-    // It fits as laid out: the view keeps its own size.
-    if (view_sized_) wnd_tip_->SetAttribute(u"size", u"-1,-1");
-    view_sized_ = false;
-    return;
-  }
-  view_sized_ = true;
-  const SStringW w = wide ? ViewWidth(width, scale) : SStringW(u"-1");
-  const SStringW h = scrolls ? Dp(std::min(HasRowLimit() ? limited : all, most), scale) : SStringW(u"-1");
-  wnd_tip_->SetAttribute(u"size", w + u"," + h);
-  // The kit's scroll view has no "as wide as the view, as high as the rows" (-2,-1): the view is
-  // as wide as the control and as high as all rows (in px at 100 %), so the rest scrolls.
-  if (wnd_tip_->SetAttribute(u"viewSize", u"-2,-1") == E_FAIL)
-    wnd_tip_->SetAttribute(u"viewSize",
-                           scrolls ? U16("-1," + std::to_string((all * 100 + scale - 1) / scale)) : SStringW(u"-1,-1"));
+    if (wide) rows = FitRows(text_rows_, width - bar, scale, max_rows_, edit_rows_);
+  }
+  // A text that fits as laid out leaves the view alone, unless an earlier text gave it a size
+  // and an extent: those go together.
+  const bool sized = wide || scrolls;
+  if (sized || view_sized_) {
+    const SStringW w = wide ? ViewWidth(width, scale) : SStringW(u"-1");
+    const SStringW h =
+        scrolls ? Dp(std::min(HasRowLimit() ? rows.limited : rows.all, most), scale) : SStringW(u"-1");
+    wnd_tip_->SetAttribute(u"size", w + u"," + h);
+    SetViewExtent(wnd_tip_, scrolls, rows.all, scale);
+  }
+  view_sized_ = sized;
 }
 
 int SDlgTipChina::MaxWidthPx() const {
@@ -339,17 +385,17 @@
     wnd_bkgnd_->SetAttribute(u"size", u"-2,-2");
     return;
   }
+  // Fitted to the body both ways, and no narrower than the minimum at the new scale; a later
+  // Refresh goes by what the layout asks again.
+  const bool layout_fits_width = fits_width_, layout_fits_height = fits_height_;
   fits_width_ = fits_height_ = true;
-  // Fitted to the body, and no narrower than the minimum at the new scale.
   EnsureMinWidth();
+  fits_width_ = layout_fits_width;
+  fits_height_ = layout_fits_height;
   FixHostSize();
   RECT rc{};
   pw::GetWindowRect(GetHwnd(), &rc);
-  const RECT work = WorkArea();
-  const int left = std::clamp<int>(rc.left, work.left, std::max<int>(work.left, work.right - (rc.right - rc.left)));
-  const int top = std::clamp<int>(rc.top, work.top, std::max<int>(work.top, work.bottom - (rc.bottom - rc.top)));
-  if (left != rc.left || top != rc.top)
-    pw::SetWindowPos(GetHwnd(), nullptr, left, top, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOZORDER | pw::SWP_NOACTIVATE);
+  PlaceInside(GetHwnd(), {rc.left, rc.top}, WorkArea());
 }
 
 void SDlgTipChina::FitToContent() {
@@ -383,8 +429,8 @@
 
 void SDlgTipChina::FixHostSize() {
   if (!wnd_bkgnd_) return;
-  // From now on the window keeps its size; the background fills it.
-  fits_width_ = fits_height_ = false;
+  // The window keeps its size until a Refresh or a scale change, and the background fills it.
+  // The fits flags stay as the layout gave them: Refresh sizes the window by them.
   wnd_bkgnd_->SetAttribute(u"size", u"-2,-2");
 }
 
